In the composite encodation tests, the text for a refused request is built separately in four places: two helpers and two expectations in the dialect test. Two helpers also have their own loops for turning numbers into ones and zeros. If one copy drifts, comparisons fail for reasons unrelated to the encoder. Each of these texts should be produced in one place, with every existing check kept as it is.

The tests compare strings, so every result becomes text first. A `Fault` becomes "reason " followed by the number of its `Reason`, and that expression is written out in full in `method_bits`, in `expanded_bits` and in two expectations of the dialect test. The expectations only work because their copy matches the one in `method_bits` character for character. The cast and `std::to_string` also hide what those two lines say, namely which `Reason` is expected.

The digits have a similar problem. `bits_of` walks over bit positions and works out a byte index and a shift for each one, while `expanded_bits` has a nested loop that shifts each value from bit 11 down to bit 0. Both do the same job, which is to write the low bits of a number with the most significant first. I put that into `binary(value, count)`. `bits_of` then appends eight digits per byte and cuts the text to `count`, and `expanded_bits` appends twelve digits per data character. The refusal text goes into `refusal(Reason)`, which takes the enumerator and not the whole `Fault`, because the dialect test has only an enumerator to give.

I considered `std::bitset`, whose `to_string` gives the same digits. It fixes the width at compile time and needs another include, and a small function with a `count` parameter serves both widths just as well. Packing the data characters into bytes with `BitWriter` and reusing `bits_of` would also work, but then the test would lean on a class that the encoder itself uses, and a fault there could hide on both sides of a comparison. Independent shifting is the safer choice for expectations worked out by hand.

Take the single byte 0x60 with a count of 4. The present loop reads bits 7 down to 4 and gives "0110"; the new code builds "01100000" and cuts it to "0110". A data character of value 1 gives eleven zeros and a one both ways. A count that is not a multiple of eight is therefore handled by the cut at the end. The one difference is a count larger than the bytes hold: today `bits_of` indexes past the end of the span, whereas the new code returns a shorter string, which a comparison with the full expected bits reports as an ordinary mismatch. The data values are `int`, so I convert them to `unsigned` before shifting; for the twelve low bits this changes nothing.

No new test is needed, because the existing expectations exercise both helpers. For "17000005" in the standard dialect, `method_bits` still returns "reason " and the number of `Reason::impossible_date`, and the expectation now asks for `refusal(Reason::impossible_date)`, which is the same string. The comparison of "17001332" with "17000005" stays as it is. What must hold is that every row keeps its expected bits unchanged, since only the way results are spelled moves.

@@ -25,12 +25,23 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+/// The low `count` bits of `value`, the most significant first.
+std::string binary(unsigned value, int count) {
+  std::string bits;
+  for (int bit = count - 1; bit >= 0; --bit) bits += (value >> bit & 1U) != 0 ? '1' : '0';
+  return bits;
+}
+
+/// The first `count` bits of `bytes`.
 std::string bits_of(std::span<const std::uint8_t> bytes, int count) {
   std::string bits;
-  for (int i = 0; i < count; ++i) {
-    bits += (bytes[static_cast<std::size_t>(i / 8)] >> (7 - i % 8) & 1) != 0 ? '1' : '0';
-  }
-  return bits;
+  for (const std::uint8_t byte : bytes) bits += binary(byte, 8);
+  return bits.substr(0, static_cast<std::size_t>(count));
+}
+
+/// What stands in place of the bits when the encoder refuses for `reason`.
+std::string refusal(Reason reason) {
+  return "reason " + std::to_string(static_cast<int>(reason));
 }
 
 std::string without_blanks(std::string text) {
@@ -125,7 +136,7 @@
   Compaction compaction(element_text, sizing, kMostBits);
   Method method = Method::general;
   if (const Fault fault = put_method_field(dialect, element_text, compaction, method)) {
-    return "reason " + std::to_string(static_cast<int>(fault.reason));
+    return refusal(fault.reason);
   }
   if (!compaction.finish()) return "does not fit";
   return bits_of(compaction.bytes(), compaction.data_bits());
@@ -162,9 +173,9 @@
   const auto bits = [](const std::string& text) { return method_bits(text, Dialect::korvex32); };
   // Month 00 of year 00 is day 5 - 32, in sixteen bits; the standard refuses it.
   EXPECT_EQ(bits("17000005"), without_blanks("10 1111111111100101 1 0000 01111 0000"));
-  EXPECT_EQ(method_bits("17000005"), "reason " + std::to_string(static_cast<int>(Reason::impossible_date)));
+  EXPECT_EQ(method_bits("17000005"), refusal(Reason::impossible_date));
   EXPECT_EQ(method_bits("17001332"), method_bits("17000005"));
-  EXPECT_EQ(bits("1726A231"), "reason " + std::to_string(static_cast<int>(Reason::date_not_digits)));
+  EXPECT_EQ(bits("1726A231"), refusal(Reason::date_not_digits));
   // 007 loses its zeros in the field for AI 90; the standard's general method keeps them.
   EXPECT_EQ(bits("90007B1"), without_blanks("11 10 0 00111 0000 0011101 0000"));
   EXPECT_EQ(method_bits("90007B1").substr(0, 8), without_blanks("0 1101011"));  // 9 * 11 + 0 + 8
@@ -176,12 +187,10 @@
   request.linear = bytes_of(text);
   if (linked) request.component = Bytes();
   ExpandedData data;
-  if (const Fault fault = encode_expanded(request, data))
-    return "reason " + std::to_string(static_cast<int>(fault.reason));
+  if (const Fault fault = encode_expanded(request, data)) return refusal(fault.reason);
   std::string bits;
   for (int i = 0; i < data.count; ++i) {
-    for (int bit = 11; bit >= 0; --bit)
-      bits += (data.values[static_cast<std::size_t>(i)] >> bit & 1) != 0 ? '1' : '0';
+    bits += binary(static_cast<unsigned>(data.values[static_cast<std::size_t>(i)]), 12);
   }
   return bits;
 }
